The directory scan decides in several places whether a directory is walked. Linked directories, plain subdirectories and the source directory itself each have their own copy of the skip check, the identity lookup or the walking bookkeeping. A rule changed in one copy can be missed in another. Please have each of these decisions made in one place, with the scan's lists, link errors and their order unchanged.

ScanTree handles a directory in two branches. When an entry carries kAttrReparsePoint and leads to a directory, it calls IsSkipped and then EnterDirectory with the identity it has just read. When the entry is a plain directory, it calls IsSkipped, reads the identity itself, and calls either EnterDirectory or, if the lookup fails, ScanTree directly. Files get a third IsSkipped call further down. ScanDirectory repeats the identity lookup and the push onto context.walking by hand for the root. The directory flag is also computed twice from the same attribute bit, once inside the too-long branch and once after it.

The cause is that EnterDirectory expects its caller to supply the identity, so every caller has to decide what a failed lookup means. I prefer to let EnterDirectory read the identity and own that fallback: a directory whose identity cannot be read is still walked, only without the loop check. ScanTree then needs the link branch only to find out what the link leads to. After that, one IsSkipped call serves links, directories and files, and one directory test follows it. I could keep the identity parameter and merge only the two branches, but the fallback would stay in ScanTree and the root would still need its own copy.

The price is a second GetFileIdentity call for a link that leads to a directory, since ScanTree needs the first one to learn the target's kind. That is one extra lookup per such link, which I accept for the simpler contract. If the link disappears between the two lookups, EnterDirectory falls back to ScanTree, which returns at once if ListDirectory fails. The order of the checks matters too: a link that leads to nothing must still be reported before IsSkipped is asked, as it is today, so the shared skip check has to come after the link branch.

Take a source directory /src that contains a link named loop pointing back to /src. Today ScanDirectory pushes /src by hand, and the link branch passes the target's identity to EnterDirectory, which records "Link [/src/loop] leads back into [/src], which contains it". With the new code the root goes through EnterDirectory while context.walking is empty, so it cannot match anything and is pushed as before; the link then meets the same identity and gives the same text. For a plain directory /src/out that is among the skipped ones, both versions continue before any identity is read.

For a root that does not exist, the lookup fails and ScanTree returns when ListDirectory does, exactly as now. Tests should pin down the loop message for a link to the root, a skipped directory reached both plainly and as a link, a skipped file, and a dangling link whose name no filter matches. The scan of a missing directory should keep leaving the scan list empty. No signature outside this file's own helpers changes, so the release stage that calls ScanDirectory with its source directory is unaffected.

@@ -102,9 +102,14 @@
 void ScanTree(ScanContext& context, const std::string& dir);
 
 // Walks the directory at path (reached through a link or not) unless it is
-// one of those being walked.
-void EnterDirectory(ScanContext& context, const std::string& path,
-                    const plat::FileIdentity& identity) {
+// one of those being walked. One whose identity cannot be read is walked
+// without that check.
+void EnterDirectory(ScanContext& context, const std::string& path) {
+  plat::FileIdentity identity;
+  if (!plat::GetFileIdentity(path.c_str(), &identity)) {
+    ScanTree(context, path);
+    return;
+  }
   for (const Walking& walking : context.walking) {
     if (!(walking.identity == identity)) continue;
     context.linkErrors->push_back("Link [" + path + "] leads back into [" + walking.path +
@@ -120,17 +125,16 @@
   std::vector<plat::DirEntry> entries;
   if (!plat::ListDirectory(dir, &entries)) return;
   for (const plat::DirEntry& entry : entries) {
+    bool directory = (entry.attributes & plat::kAttrDirectory) != 0;
     std::string path;
     // A path that would not fit a path buffer cannot be released; the
     // release says so instead of leaving the entry out unseen.
     if (!FormatChildPath(dir, entry.name.c_str(), &path)) {
-      bool directory = (entry.attributes & plat::kAttrDirectory) != 0;
       if (directory || !IsExcluded(context, entry.name)) {
         context.tooLong->push_back(dir + plat::kPathSeparator + entry.name);
       }
       continue;
     }
-    bool directory = (entry.attributes & plat::kAttrDirectory) != 0;
     if (entry.attributes & plat::kAttrReparsePoint) {
       // A link is released as what it leads to: a directory is walked, a
       // file is keyed. One that leads nowhere would leave a file out.
@@ -142,21 +146,12 @@
         }
         continue;
       }
-      if (directory) {
-        if (!IsSkipped(context, path)) EnterDirectory(context, path, target);
-        continue;
-      }
-    } else if (directory) {
-      if (IsSkipped(context, path)) continue;
-      plat::FileIdentity identity;
-      if (plat::GetFileIdentity(path.c_str(), &identity)) {
-        EnterDirectory(context, path, identity);
-      } else {
-        ScanTree(context, path);
-      }
+    }
+    if (IsSkipped(context, path)) continue;
+    if (directory) {
+      EnterDirectory(context, path);
       continue;
     }
-    if (IsSkipped(context, path)) continue;
     if (IsExcluded(context, entry.name)) continue;
     VersionRecord record;
     char key[kFileKeySize] = {};
@@ -219,9 +214,5 @@
   context.tooLong = &m_tooLongList;
   context.linkErrors = &m_linkErrors;
   for (const std::string& skip : m_scanSkipDirs) context.skipDirs.push_back(PathComponents(skip));
-  plat::FileIdentity identity;
-  if (plat::GetFileIdentity(dirPath, &identity)) {
-    context.walking.push_back(Walking{identity, dirPath});
-  }
-  ScanTree(context, dirPath);
-}
+  EnterDirectory(context, dirPath);
+}
